The option tests try the end of parsing, missing values and the limits on the number of colours through single-dash spellings such as -h, -o and -irosuu. The double-dash English spellings have no such cases there, so a wrong field or a message naming the wrong spelling could go unnoticed. Please cover them: --help and --version ending the run in their turn, the value every English field-setting option in the table stores, --kmeans against --no-kmeans, a missing value after --colors or --space, and refusals of --colors that name the option as it was last typed.

The checks on reading order use -h on both sides of a bad -per value, the rows for missing values use -irosuu and -o, and the rows that pin the colour limits use -irosuu throughout. All of these are single-dash spellings. The option table gives an entry an original spelling, an English one, or both, and the parser accepts either form. A fault that affects just the English form could therefore pass these cases, and someone who types --colors would be the first to meet it.

The English form is more than another name for the same thing. An entry can carry english_flag, in which case the spelling takes no value and stores a fixed one. It can carry also, which sets a second field to 1. The record also remembers in english_spelling how each option was last given, and SpelledName turns that into the text for messages. Each of these can go wrong while the original spelling keeps working.

For the stored values I prefer to go through OptionTable rather than list spellings by hand, because a new entry is then covered as soon as it exists. Entries of kind action set no field, so the loop passes over them. takes_value decides whether an argument follows. If one does, I use the text 3, which reads as a whole number, a real and a string alike. Otherwise the expected value is english_flag, and a plain flag must simply turn true. The integer and real cases convert the expected text with std::stoi and std::stod, so one string serves for the argument and the comparison.

I compare the field through the member pointer held in the entry, not through a second parse with the original spelling. Entries without an original spelling would have nothing to compare against, and two wrong results that agree would pass. The same loop checks also and SpelledName, since both belong to the English form. For --colors 3 it expects irosuu to be 3 and the remembered name to be --colors.

The negation deserves its own pair of checks. From --kmeans followed by --no-kmeans, kmon must end at 0, and in the opposite order it must not be 0. Giving both spellings matters, because --no-kmeans alone would also pass if the default were already 0 and the option did nothing. I name this one option instead of looping over negations, because the table does not make clear what a negation should do to the second field of an entry that has one.

For the order of reading, --help and --version should behave as -h does. With -per 0,5 first, the run stops with kExitUsage and the one message about the number. With --help or --version first, it ends with status 0 and the bad value is never reached. That second parse calls parse_options directly, because the parse helper expects an empty standard output, and these two options probably print there. I check the status and leave their text alone.

The limit rows show the naming problem best. Today -irosuu 32768 must be refused with a message containing "-irosuu 32768". If the program named every refused count as -irosuu, that row would still pass. The new row gives --colors=32768 and requires "--colors" in the message, so it would fail in that situation. It also covers the form that joins name and value with an equals sign, while --colors=2 must be accepted. A further row gives --colors 1 and then -irosuu 1, and expects "-irosuu 1", because the last spelling counts.

In the missing-value cases, --colors stands alone and --space follows a complete -irosuu 8. I look for the bare name without fixing the quotes around it, since the aim is that the message names the option, in one line and with the usage status. The comment that counts the rows ending where a value should follow has to say four instead of two. The program itself needs no change for any of this, as the header already describes the behaviour these cases expect.

@@ -109,6 +109,14 @@
   Parsed help = parse({"-h", "-per", "0,5"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, help_text());
+  // --help and --version end the run in their turn as well. They may print on standard output, so
+  // parse() does not fit the runs that reach them.
+  for (const char* last : {"--help", "--version"}) {
+    Parsed refused_first = parse({"-per", "0,5", last});
+    EXPECT_EQ(refused_first.status, kExitUsage) << last;
+    EXPECT_EQ(refused_first.err, "quorvane: -per '0,5' is not a finite number\n") << last;
+    EXPECT_EQ(parse_options({last, "-per", "0,5"}).status, 0) << last;
+  }
 }
 
 TEST(Options, TextValueIsTheNextArgumentWhateverItLooksLike) {
@@ -194,9 +202,45 @@
       << "two options set the same field";
 }
 
+// The English spelling of an entry sets the entry's field too, and the record remembers that the
+// option was spelled that way.
+TEST(Options, EveryEnglishSpellingSetsTheFieldOfItsEntry) {
+  for (const OptionSpec& o : OptionTable()) {
+    if (!o.english || KindOf(o) == OptionKind::action) continue; // sets no field
+    const std::string spelled = std::string("--") + o.english;
+    SCOPED_TRACE(spelled);
+    std::vector<std::string> args = {spelled};
+    // Without a value of its own the spelling stores the one the table gives.
+    std::string value = o.english_flag ? o.english_flag : "1";
+    if (takes_value(o, true, false)) args.push_back(value = "3");
+    Parsed p = parse(args);
+    ASSERT_EQ(p.status, -1) << p.err;
+    switch (KindOf(o)) {
+      case OptionKind::integer:
+        EXPECT_EQ(p.cd.*std::get<int32_t control_data::*>(o.field), std::stoi(value));
+        break;
+      case OptionKind::real:
+        EXPECT_EQ(p.cd.*std::get<double control_data::*>(o.field), std::stod(value));
+        break;
+      case OptionKind::text:
+        EXPECT_EQ(p.cd.*std::get<std::string control_data::*>(o.field), value);
+        break;
+      case OptionKind::flag: EXPECT_TRUE(p.cd.*std::get<bool control_data::*>(o.field)); break;
+      default: break;
+    }
+    if (o.also) {
+      EXPECT_EQ(p.cd.*o.also, 1);
+    }
+    EXPECT_EQ(SpelledName(p.cd, o), spelled);
+  }
+  // Both spellings are given, so the result cannot come from the default.
+  EXPECT_EQ(parse({"--kmeans", "--no-kmeans"}).cd.kmon, 0);
+  EXPECT_NE(parse({"--no-kmeans", "--kmeans"}).cd.kmon, 0);
+}
+
 TEST(Options, UnknownOptionsAndMissingValuesStopWithUsageStatus) {
   // Case counts, a shortened name is not completed, and one dash does not stand for two: -edge is
-  // taken while --edge is refused in the same command line. The last two rows end where a value
+  // taken while --edge is refused in the same command line. The last four rows end where a value
   // should follow.
   struct Case {
     std::vector<std::string> args;
@@ -205,6 +249,7 @@
       {{"-Edge", "3"}, "'-Edge'"},   {{"-"}, "'-'"},
       {{"-irosu", "8"}, "'-irosu'"}, {{"-edge", "3", "--edge", "4"}, "'--edge'"},
       {{"-irosuu"}, "'-irosuu'"},    {{"-i", "in.bmp", "-o"}, "'-o'"},
+      {{"--colors"}, "--colors"},    {{"-irosuu", "8", "--space"}, "--space"},
   };
   for (const Case& c : cases) expect_usage_line(parse(c.args), c.names);
 }
@@ -263,6 +308,11 @@
       {{"-i", "a", "-o", "b", "-irosuu", "2"}, ""},
       {{"-i", "a", "-o", "b", "-irosuu", "32767"}, ""},
       {{"-i", "a", "-o", "b", "-irosuu", "32768"}, "-irosuu 32768"},
+      // The same limits in English; the message names the option as it was last spelled.
+      {{"-i", "a", "-o", "b", "--colors=2"}, ""},
+      {{"-i", "a", "-o", "b", "--colors=32768"}, "--colors"},
+      {{"-i", "a", "-o", "b", "-irosuu", "1", "--colors", "1"}, "--colors"},
+      {{"-i", "a", "-o", "b", "--colors", "1", "-irosuu", "1"}, "-irosuu 1"},
       {{"-i", "a", "-o", "b", "-edon", "3"}, "-edon 3"},
       {{"-i", "a", "-o", "b", "-edon", "-1"}, "-edon -1"},
       {{"-i", "a", "-o", "b", "-cs", "10"}, "-cs 10"},
